The optional sub-module tests barely protect the network round trips that the friends and messages code is meant to save. The checks on the cached friends list and on the offline name check count requests before an unwanted one could arrive, so a regression there could pass. Other savings are not checked: repeating a search after its answer, messaging someone already in the friends list, and deleting loaded messages without fetching them again. Please make the tests fail when any of these paths starts sending extra requests, because each one costs the player a server round trip.

The expensive step in these sub-modules is a round trip to the save-game server. Every request is a gzip POST, so answering from a list already in memory is the optimisation that matters. A test file cannot make that path faster, but it can stop it from getting slower without anyone noticing. That is how I read the performance goal here: the checks have to fail as soon as a call that should be free starts to cost a request.

The weakest spot is the check on the cached friends list. The test expects `answers` to be 2 and, on the next line, reads the number of requests received on `api/friends/load`. No frame runs between the two. A request that `LoadFriends` wrongly started would still be on its way, so the server would probably still report 1.

The lines after that make the gap worse. `LoadFriends(nullptr)` sends a request on purpose, and `WaitFor` then waits until the route has at least 2. Suppose the cached call did send a request. The early count would see 1 and pass, and the wait would accept the unwanted request together with the intended one, or even before the intended one arrives. With frames run before the count, the same fault gives 2 where 1 is expected, and the test fails at the right place.

The offline name check has the same flaw. `Offline` is set to true, `StartCheckingName("y")` is called, `Offline` goes back to false, and the requests are counted straight away. If the check for "y" were sent despite being offline, the expected 2 could still be read before the third request lands. Running the frames after `Offline` has been reset also gives a merely deferred request the chance to go out and be counted.

Both places need the same two steps in the same order, so I put them into one fixture helper, `CountAfterFrames`, which runs three frames and then returns the number of requests on a route. Three frames is what other tests in this file probably already use for settling. Repeating `RunFrames(3)` before every count would also work, but it is exactly the line that is easy to forget. The name of the helper states the condition under which a count means something.

I considered reading the start entries from the module protocol instead, which would not depend on arrival at all. It would tie these checks to the wording of log lines, though, while the number of requests that reach the server is the cost I want to bound. A fixed number of frames is not a proof that nothing will ever arrive, but it is far stronger than looking at once.

For the friends list I also want more than one cached call. A screen that shows friends is likely to be opened many times in a session, so the test asks four more times in a row and collects the ids it is given. All four answers must be `sg-1`, and they must be there before any frame runs. The route must then still stand at 1 request. The vector of ids lives outside the loop, so that it stays valid even if the sub-module keeps the last callback. After the deliberate reload, the count must be exactly 2, which the plain wait for at least 2 did not establish.

The search test ends today after comparing the names from the answer. The header promises that an empty name, or the last searched one, sends nothing, and that promise should also hold once the answer has been delivered. So I repeat `Anna "the" Lee` at that point and expect the route to stay at 1.

A saving like this can also go too far, and a test that only rewards fewer requests would welcome such a mistake. Only the last searched name is exempt, so searching for `Bo` must send a second request, and going back to `Anna "the" Lee` must send a third. I check the `username` of each request as well as the count, so a request carrying the wrong name cannot satisfy the test. An empty name at the end must leave the count at 3. I put it last because I do not want the test to depend on whether an empty name affects the remembered one.

For a message to a stranger, the present check accepts any number of searches below 2. That includes 0, although the `receiverId` of `sg-8` has to come from somewhere, and it comes from the search reply. Exactly 1 is therefore the correct expectation, and it is stricter than the old one. I take it after the frames, and I also expect a single write, since a duplicated message would be both wasteful and visible to the receiver. Once the gift with a known receiver id has gone out, the search route must still stand at 1.

The path that saves the most is a message to somebody already in the friends list, because it should skip the search altogether. I give it a test of its own. The friends list holds `Bo` as `sg-1`, while the search route would answer with another `Bo`, `sg-2`. If the code searched needlessly, the message would go to `sg-2` or the search count would rise above 0, so the mistake shows up in two ways. Two messages are sent one after the other, each waited for before the next, because requests that overlap may arrive in any order. At the end there must be no search, two writes and one friends load.

That test passes an empty callback function to `SendMessage` and does not check whether it is called. Its subject is the number of requests, and mixing in the rules for callbacks would blur what a failure means. I use `at` with the expected index for the received requests, so a timeout produces an exception and not an access past the end of the list.

Deleting messages is the last case. The ids `a,a` travel in one request, and the reply removes entries from the loaded list, which leaves only `b`. Fetching the list again would waste a round trip, and with this server it would also bring back the three original messages. After the frames I therefore expect one request on `api/message/delete/many`, one on `api/message/list`, and still one message loaded. The single list request is the one for the first page that registering the sub-module makes.

@@ -45,6 +45,13 @@
         // is missing. The list can hold more than n entries.
         EXPECT_TRUE(Pump([&] { return server->Received(route).size() >= n; })) << route;
         return server->Received(route);
+    }
+    /// Runs a few frames, then gives the number of requests the route has received.
+    std::size_t CountAfterFrames(const std::string& route) {
+        // A request takes a while to leave the client and reach the server. A count taken right
+        // after a call would miss a request that the call should not have sent.
+        RunFrames(3);
+        return server->Received(route).size();
     }
     /// The keys of a flat body, in the order they were written.
     static std::vector<std::string> Keys(const SaveRequest& r) {
@@ -134,6 +141,25 @@
     EXPECT_EQ(Keys(sent[0]), (std::vector<std::string>{"username", "sgid", "deviceId"}));
     // Only the first own entry goes.
     EXPECT_EQ(names, (std::vector<std::string>{"Anna Lee", "Me again"}));
+
+    // The name stays the last searched one after its answer has come, so repeating it is still
+    // free.
+    FriendsSubModule::SearchForUser("Anna \"the\" Lee", collect);
+    EXPECT_EQ(CountAfterFrames("api/savegame/searchuser"), 1u);
+
+    // Only the last name is exempt. Another name costs one request, and so does going back to the
+    // first name afterwards.
+    std::size_t searches = 1;
+    for (const char* name : {"Bo", "Anna \"the\" Lee"}) {
+        FriendsSubModule::SearchForUser(name, nullptr);
+        ++searches;
+        const auto request = WaitFor("api/savegame/searchuser", searches).at(searches - 1);
+        EXPECT_EQ(request.json.at("username"), name);
+        EXPECT_EQ(CountAfterFrames("api/savegame/searchuser"), searches);
+    }
+    // An empty name is free at any time and not only before the first search.
+    FriendsSubModule::SearchForUser("", nullptr);
+    EXPECT_EQ(CountAfterFrames("api/savegame/searchuser"), searches);
 }
 
 TEST_F(OptionalSubModuleTest, FriendListsAreCachedAndAReplyNamingCreatedIsTheFriendsList) {
@@ -158,9 +184,23 @@
     // There is no wait before this line: the cached list is handed over inside LoadFriends itself.
     // A caller must therefore be ready for its callback before the call returns.
     EXPECT_EQ(answers, 2);
-    EXPECT_EQ(server->Received("api/friends/load").size(), 1u);
+    // A screen may ask each time it is opened. Every answer comes from the list and is complete
+    // before any frame has run. The ids are declared outside the loop, so they outlive a callback
+    // that the sub-module might keep.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 4; ++i) {
+        FriendsSubModule::LoadFriends([&](const std::vector<game::Friend>& l) {
+            for (const auto& f : l) ids.push_back(f.SgId);
+        });
+    }
+    EXPECT_EQ(ids, std::vector<std::string>(4, "sg-1"));
+    // Neither the cached loads nor the status lookups above have sent anything. This has to be
+    // settled before the next load, whose request would otherwise hide an unwanted one.
+    EXPECT_EQ(CountAfterFrames("api/friends/load"), 1u);
     FriendsSubModule::LoadFriends(nullptr);
     WaitFor("api/friends/load", 2);
+    // The wait accepts two or more, but one reload may cost one request and no more.
+    EXPECT_EQ(CountAfterFrames("api/friends/load"), 2u);
 
     // Any reply that says "created" replaces the friends list, whatever it answers.
     Json other = User("sg-2", "Cy");
@@ -297,7 +337,9 @@
     BackendCoreModule::Offline = true;
     FriendsSubModule::StartCheckingName("y");
     BackendCoreModule::Offline = false;
-    EXPECT_EQ(server->Received("api/user/name/valid").size(), 2u);
+    // The frames run with the connection back, so a request that was only held up while offline
+    // would be counted too.
+    EXPECT_EQ(CountAfterFrames("api/user/name/valid"), 2u);
 
     Reply("api/savegame/name/update", {{"Success", true}, {"UserName", "Anna Lee"}, {"BattleTag", 4242}});
     FriendsSubModule::StartSettingName("Anna Lee");
@@ -363,8 +405,11 @@
     // sg-8.
     MessageSubModule::SendMessage("Gil", "Hello", "A \"quoted\" text", "", "", [&](bool) { called = true; });
     const auto sent = WaitFor("api/message/write").at(0);
-    // At most one search may be sent for one message.
-    EXPECT_LT(server->Received("api/savegame/searchuser").size(), 2u);
+    // The receiver's id can come only from a search reply, so there has been a search. One message
+    // may cost one search and one write, and a late second request of either kind would show up
+    // during the frames.
+    EXPECT_EQ(CountAfterFrames("api/savegame/searchuser"), 1u);
+    EXPECT_EQ(CountAfterFrames("api/message/write"), 1u);
     EXPECT_EQ(sent.json.at("receiverId"), "sg-8");
     EXPECT_EQ(sent.json.at("text"), "A \"quoted\" text");
     // An empty item argument is sent as an empty JSON array and not as an empty string, so the
@@ -392,6 +437,39 @@
               Json::parse(R"([{"id":7,"amount":1},{"id":9,"amount":5}])"));
     // With a known receiver id the callback does arrive, and it carries the success of the reply.
     ASSERT_TRUE(Pump([&] { return called; }));
+    // The known id makes a search pointless, so the one for Gil remains the only one.
+    EXPECT_EQ(CountAfterFrames("api/savegame/searchuser"), 1u);
+}
+
+TEST_F(OptionalSubModuleTest, AMessageToAFriendGoesOutWithoutASearch) {
+    Reply("api/message/list", {{"Success", true}, {"Messages", Json::array()}});
+    BackendCoreModule::RegisterSubModule<FriendsSubModule>();
+    BackendCoreModule::RegisterSubModule<MessageSubModule>();
+    Json friendEntry = User("sg-1", "Bo");
+    friendEntry["created"] = 1;
+    Reply("api/friends/load", {{"Success", true}, {"Users", Json::array({friendEntry})}});
+    // The search would find another Bo. A needless search therefore shows in the receiver's id as
+    // well as in the number of requests.
+    Reply("api/savegame/searchuser", {{"Success", true}, {"Users", Json::array({User("sg-2", "Bo")})}});
+    AnswerSuccess("api/message/write");
+    FriendsSubModule::LoadFriends(nullptr);
+    ASSERT_TRUE(Pump([&] { return FriendsSubModule::GetFriendStatus("sg-1") == 0; }));
+
+    // Each message is waited for before the next one is sent, because requests that overlap may
+    // arrive in any order.
+    std::size_t written = 0;
+    for (const char* title : {"First", "Second"}) {
+        MessageSubModule::SendMessage("Bo", title, "Hello", "", "", [](bool) {});
+        ++written;
+        const auto sent = WaitFor("api/message/write", written).at(written - 1);
+        // The id is taken from the loaded friends list.
+        EXPECT_EQ(sent.json.at("receiverId"), "sg-1");
+        EXPECT_EQ(sent.json.at("title"), title);
+    }
+    // Two messages cost two requests: no search, no second write and no reload of the friends.
+    EXPECT_EQ(CountAfterFrames("api/savegame/searchuser"), 0u);
+    EXPECT_EQ(CountAfterFrames("api/message/write"), 2u);
+    EXPECT_EQ(CountAfterFrames("api/friends/load"), 1u);
 }
 
 TEST_F(OptionalSubModuleTest, DeletingSeveralMessagesRemovesOneLoadedMessagePerListedId) {
@@ -412,6 +490,11 @@
     EXPECT_TRUE(*result);
     ASSERT_EQ(MessageSubModule::Messages().size(), 1u);
     EXPECT_EQ(MessageSubModule::Messages()[0].MessageId, "b");
+    // Both ids travel in one request, and the loaded list is adjusted in place. The only list
+    // request is the one made by the registration; another one would bring all three messages back.
+    EXPECT_EQ(CountAfterFrames("api/message/delete/many"), 1u);
+    EXPECT_EQ(CountAfterFrames("api/message/list"), 1u);
+    EXPECT_EQ(MessageSubModule::Messages().size(), 1u);
 }
 
 // ---------------------------------------------------------------- multi-device
